The high-density test looks at the board only as the window first shows it, yet playing the game means panels lighting up and going dark again. It also takes a panel's normal and lit colours as equally good, so a panel painted partly in one and partly in the other would pass. Please have the test look at the board with each panel lit, and again once that panel is back to normal, at the same window sizes as today. In each picture, a panel should be entirely in the colour it currently has. The existing checks must stay.

The board test opens a window, brings its client area to the size of the data row, checks the panels' geometry in logical pixels and then grabs the client area once. Everything it knows about device pixels comes from that single image, taken in whatever state the window has after it is shown. The light, which the player actually watches during a game, gets no picture of its own.

The second weakness is in the scan. Each pixel outside the text goes through ownerOf, which by its own comment gives the panel whose normal or lit colour the pixel has. The scan then refuses only the result -2, skips black, and adds the pixel to found and counts for that owner. Which of the two colours it was is lost at that point.

Take panel 0, whose normal colour is 0x0000C0 and whose lit colour is 0x0000FF, with red in the low byte. Suppose its fill is #ff0000 but a rim one device pixel wide stays #c00000. Both colours give owner 0, so found[0] still covers the whole rectangle and counts[0] still matches its area. The present lines let that picture pass, although a stale or misplaced rim is just the sort of fault a fractional scale factor can bring out.

Under the new lines the first rim pixel is compared with the colour its panel widget has now. The widget says #ff0000, the pixel is #c00000, and the test fails with the panel, the position and both colours in the message. A panel that is #ff0000 throughout passes as before, and so does one that is #c00000 throughout while it is normal.

I take the expected colour from panelWidget(owner)->colour() and leave ownerOf as it is. The scan still needs to know which panel a pixel belongs to, and the ink check on the status line relies on the -2 result. Narrowing ownerOf to a single colour per panel would report a pixel in the wrong one of a panel's two colours as blended, which is a misleading message. Asking first whose colour it is, and then whether it is the right one, keeps the two faults apart.

Comparing against the widget alone has a hole: if setting a colour never reached the widget, the picture and the widget would agree on the old colour. So litPanel sets each colour through window.panel(i), which is how the rules do it, and compares the widget's colour with toQColor of the same value before looking at any pixel. The picture is then tied to the colour that was asked for.

The picture checks have to run in more than one state, so they need to be callable. I end board() after its layout checks and let the rest of its body become checkPicture(window). It covers the image size, the scan, the solid rectangles and the status line, so a lit board gets the same scrutiny as one at rest. The alternative, a second and smaller scan inside the new test, would duplicate the delicate part and soon drift from it. The only local it lacks is client, which it now reads from the client area; showAt has already compared that with the requested size.

Opening the window moves into showAt for the same reason: both tests need the exposure wait, the allowance for the menu bar's height and the scale factor check. The check macros only return from the function they stand in, so a failure inside a helper does not stop its caller. Both tests therefore ask QTest::currentTestFailed() after showAt, and litPanel asks again after each picture. In board() the picture comes last, so nothing has to follow it.

The four client sizes are now wanted by two data functions, so I put them in a small table, ClientSizes, with their row names. board_data yields the same four rows as before, in the same order. litPanel_data combines each size with each panel, which makes 16 rows with names such as "wide, panel 2 lit". I prefer separate rows to a loop over the panels in one test, because a failure then names its panel and the other panels still get checked.

Each litPanel row takes two pictures: one with the chosen panel lit, and one with all panels normal. The second is the state after the light goes out, and it guards against a panel that keeps its lit colour. I run the outer loop over lit and -1; since no panel has the index -1, that pass sets all four to their normal colours.

The window has timers of its own, and waiting for its size runs the event loop, so a tick could in principle change a colour while the test is preparing. I therefore set all four colours immediately before each picture, not just the one that changes. Nothing between setting them and grabbing the image waits for events, so a timer should not get in between. The first picture in board() stays free of this, and still judges the window in the colours it comes up with.

The cost of the scan matters more now. With a factor of 2 the "wide" size gives an image of 666 by 422, which is 281,052 pixels, and the lit rows take 32 pictures over all sizes. QVERIFY2 receives its message as an argument, so it may well be built for every pixel that passes. I write the blended-colour check as a condition with QFAIL instead, which refuses the same pixels with the same text, and I give the new colour check the same form.

Pixels under the text stay outside the colour comparison, just as they are outside the rest of the scan. Antialiased letters legitimately have colours that belong to no panel, and the status line has its own centring checks. Those now run for the lit pictures too and should give the same result, since lighting a panel does not touch the text.

What these rows pin down is the painting of a given state, because grab() renders the widget afresh. They do not show whether the screen is refreshed in time after a colour change, and I do not want the comment at the top to suggest that. It says which states the image is checked in and that each panel has the one colour it has at the moment. The program itself needs no change: a panel that paints its whole area in its own colour satisfies all of this already.

@@ -2,7 +2,9 @@
 // the layout in logical pixels is the one of an ordinary screen, every pixel
 // of the device-pixel image outside the status line is black or a panel's
 // colour, with nothing blended along the edges, each panel is one solid
-// rectangle where its geometry says, and the status line stays centred.
+// rectangle where its geometry says, in the one colour it has at the moment,
+// and the status line stays centred. The image is checked with the panels as
+// the window first shows them, with each one lit, and with all normal again.
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
@@ -18,6 +20,17 @@
 using fake::SilentSpeaker;
 
 namespace {
+
+// The client areas the board is tried at.
+const struct {
+    const char* name;
+    QSize size;
+} ClientSizes[] = {
+    {"as designed", QSize(225, 226)},
+    {"wide", QSize(333, 211)},
+    {"odd sizes", QSize(157, 143)},
+    {"tall", QSize(201, 277)},
+};
 
 // The panel whose normal or lit colour this is, -1 for black, -2 for any
 // other colour.
@@ -50,21 +63,15 @@
 
     void board_data() {
         QTest::addColumn<QSize>("client");
-        QTest::newRow("as designed") << QSize(225, 226);
-        QTest::newRow("wide") << QSize(333, 211);
-        QTest::newRow("odd sizes") << QSize(157, 143);
-        QTest::newRow("tall") << QSize(201, 277);
+        for (const auto& area : ClientSizes) QTest::newRow(area.name) << area.size;
     }
 
     void board() {
         QFETCH(QSize, client);
         SilentSpeaker speaker;
         MainWindow window(speaker, [] {});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.resize(client.width(), client.height() + window.menuBar()->height());
-        QTRY_COMPARE(window.clientArea()->size(), client);
-        QCOMPARE(window.devicePixelRatioF(), factor);
+        showAt(window, client);
+        if (QTest::currentTestFailed()) return;
 
         // The layout in logical pixels: margins of 20 all round and between
         // the panels, as on any screen.
@@ -88,6 +95,53 @@
                                     .arg(g.height())));
         }
 
+        checkPicture(window);
+    }
+
+    void litPanel_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("lit");
+        for (const auto& area : ClientSizes)
+            for (int i = 0; i < PanelCount; ++i)
+                QTest::addRow("%s, panel %d lit", area.name, i) << area.size << i;
+    }
+
+    // One panel lights up, as in playback, and goes back to normal.
+    void litPanel() {
+        QFETCH(QSize, client);
+        QFETCH(int, lit);
+        SilentSpeaker speaker;
+        MainWindow window(speaker, [] {});
+        showAt(window, client);
+        if (QTest::currentTestFailed()) return;
+
+        for (const int bright : {lit, -1}) {
+            // All four are set right before the picture is taken, so that no
+            // tick of the game's timers has a say in their colours.
+            for (int i = 0; i < PanelCount; ++i) {
+                const Colour colour = i == bright ? LitColours[i] : design::PanelColours[i];
+                window.panel(i).setColour(colour);
+                QCOMPARE(window.panelWidget(i)->colour(), toQColor(colour));
+            }
+            checkPicture(window);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // Shows the window with a client area of this size. A failure here or in
+    // checkPicture() ends only the helper: the caller asks currentTestFailed().
+    void showAt(MainWindow& window, const QSize& client) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(client.width(), client.height() + window.menuBar()->height());
+        QTRY_COMPARE(window.clientArea()->size(), client);
+        QCOMPARE(window.devicePixelRatioF(), factor);
+    }
+
+    // The client area as it is painted now, in device pixels.
+    void checkPicture(const MainWindow& window) {
+        const QSize client = window.clientArea()->size();
         const QImage image = window.clientArea()->grab().toImage();
         QCOMPARE(image.size(), (QSizeF(client) * factor).toSize());
         QLabel* label = window.findChild<QLabel*>("statusLine");
@@ -100,12 +154,23 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (text.contains(x, y)) continue;
-                const int owner = ownerOf(image.pixel(x, y));
-                QVERIFY2(owner != -2, qPrintable(QStringLiteral("blended colour %1 at %2,%3")
-                                                     .arg(image.pixelColor(x, y).name())
-                                                     .arg(x)
-                                                     .arg(y)));
+                const QRgb pixel = image.pixel(x, y);
+                const int owner = ownerOf(pixel);
+                // The messages are put together only for a pixel that fails.
+                if (owner == -2)
+                    QFAIL(qPrintable(QStringLiteral("blended colour %1 at %2,%3")
+                                         .arg(image.pixelColor(x, y).name())
+                                         .arg(x)
+                                         .arg(y)));
                 if (owner < 0) continue;
+                const QColor now = window.panelWidget(owner)->colour();
+                if (QColor::fromRgb(pixel) != now)
+                    QFAIL(qPrintable(QStringLiteral("panel %1 is %2 at %3,%4 and not %5")
+                                         .arg(owner)
+                                         .arg(image.pixelColor(x, y).name())
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(now.name())));
                 found[owner] |= QRect(x, y, 1, 1);
                 ++counts[owner];
             }
@@ -148,7 +213,6 @@
             qPrintable(QStringLiteral("text centred at %1 of %2").arg(inkCentre).arg(centre.x())));
     }
 
-private:
     double factor = 1;
 };
 
